When one server is dragged down the list, the model reports a separate row move for every server it passes, and none of those moves is the row the user dragged. Views that follow the model then do needless work and show the wrong rows moving. A change of order should be announced with as few single-row moves as it needs, so one relocated server gives one move, up or down. When the store keeps fewer records of a shared id, the surplus rows should simply be removed where they stand, without first moving other rows past them.

The handler already avoids a model reset, but the way it orders rows only works in one direction. It walks the store's list, and whenever the row at `target` has the wrong id, it searches further down for the right one and moves it up. That fits a server dragged upwards, because the server that moved is also the row that gets moved.

For a server dragged downwards it goes wrong. Take rows A B C D and a store that now holds B C D A. At target 0 the present lines find B at row 1 and move it to 0, which gives B A C D. At target 1 they move C from 2 to 1, and at target 2 they move D from 3 to 2. Only then does A match at 3. One drag has become three moves, and none of them moves A.

The final order is right, so the fault lies in what the signals say. Each `beginMoveRows` and `endMoveRows` pair makes attached views update their persistent indexes and probably their layout. A view that animates or tracks moved rows sees three servers go up instead of one going down. The number of moves also grows with the distance of the drag.

The cause is that the walk decides greedily at each position and never asks which rows could stay put. The rows that can stay are those whose positions in the new list already ascend from top to bottom. The longest such subsequence is the largest set that needs no move, and each row outside it has to move at least once. So I want to know that set before I move anything.

I considered a smaller change: keep the upward search, but extend the found row to a block, so B C D would move up as one range. That also gives one signal pair for the drag. However, it still names the servers that were passed rather than the one that was dragged, and it introduces ranged moves where the present code sends single-row moves. Moving A itself is closer to what happened.

I therefore build a local `plan` with one `Placement` per row, holding the row's index in the store's list and whether it stays. `markStaying` finds the longest ascending subsequence with a plain quadratic pass. The present code already compares ids in nested loops, and a list of configured servers is short, so a faster algorithm would only cost readability.

With A B C D against B C D A, the targets are 3, 0, 1, 2 and the chain lengths are 1, 1, 2, 3, so B, C and D stay. At target 0 the wanted row B is found at row 1 and is marked as staying, which means that A is in the way. No staying row has a target above 3, so A goes to the end with a single move from row 0 to row 3, and the remaining positions match without another move.

The downward direction needs care with Qt's convention. `beginMoveRows` takes the gap before which the row lands, counted before the move, whereas `QList::move` takes the final index. For A the destination child is therefore 4 and the list index is 3. I put that conversion into one lambda, `moveRow`, which also moves the plan entry and marks it as staying. The row passed on the way down lies between the source and the destination, so the destination is never the gap directly after the source, which `beginMoveRows` would reject.

Ties matter for compatibility. When two neighbours are swapped, either one could stay. Rows A D against D A E currently move D up from row 1 to row 0, and I want to keep that. The chain search only replaces a predecessor with a strictly longer one, and `std::max_element` returns the first maximum, so A stays and D moves up as before. E is then inserted at 2, again as before.

Duplicate ids are the other awkward case, since the store's contract says that two records may share an id. The present first step only asks whether an id still exists somewhere, so a surplus copy survives until the end. With rows X X B against X B, it moves B from row 2 to row 1 and then cuts off row 2. Nothing about the order changed, yet a move is announced.

Pairing rows with records one to one removes that detour. The first row of an id takes its first record, the second row takes the second, and a row left without a record keeps target -1. For X X B, the second X is removed at row 1 and B needs no move. Every remaining row then has its own target and the walk inserts whatever is absent, so the row count ends up equal to the store's and the final trimming step has no work left.

The rest of the walk stays as it is. A matching row still has its config compared and replaced only when it differs, and a new row is still built by `rowFor` and inserted on its own. I leave insertions as single rows because the problem is about moves. The plan has to follow every structural change, so removals and insertions are applied to it next to the same operation on `m_rows`.

One assumption is worth checking. The plan is computed once, so a slot that changes the store while it reacts to one of these row signals would leave the outer walk with a stale plan. The present code rereads ids at every position and is more forgiving there. Views probably only refresh themselves in such slots, and the tray menu, for instance, handles inserted rows as a range, but I would look through the connected slots before relying on it.

A test should attach a `QSignalSpy` to `rowsMoved` and set the store to B C D A from A B C D. It should expect exactly one move with source row 0 and destination row 4, and the new order afterwards. The reverse drag should give one move from 3 to 0, and the swap of two neighbours should still report the lower row moving up. A case with a dropped duplicate should expect one removal and no move, and a mixed case with a removal, an addition and a reorder is worth running under `QAbstractItemModelTester`.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the store's server list as a list model, one Row per server holding its config plus the
  * manager's status and error flag. The constructor copies the store once. After that,
- * serversChanged runs an in-place diff that removes, moves and inserts rows through the begin and
- * end calls instead of resetting. stateChanged updates only the status roles of rows with that id.
+ * serversChanged runs an in-place diff that removes rows, moves as few as the new order needs and
+ * inserts new ones through the begin and end calls instead of resetting. stateChanged updates only
+ * the status roles of rows with that id.
  */
 #include "ServerListModel.h"
 
@@ -14,6 +15,38 @@
 namespace Wardlamp {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a row goes when the store's list changed.
+struct Placement {
+    int target = -1; // index in the new list; -1: no record is left for the row
+    bool stays = false; // keeps its place while other rows move around it
+};
+
+// Marks the longest subsequence of rows whose targets already ascend. Every other row has to move,
+// and moving each of them once is enough. Among equally long ones the first found wins, so of two
+// swapped neighbours the lower one moves up.
+void markStaying(QList<Placement>& plan)
+{
+    if (plan.isEmpty())
+        return;
+    QList<int> lengths(plan.size(), 1); // of the longest ascending chain that ends at the row
+    QList<int> previous(plan.size(), -1); // the row before it in that chain
+    for (int row = 1; row < plan.size(); ++row) {
+        for (int before = 0; before < row; ++before) {
+            if (plan.at(before).target < plan.at(row).target && lengths.at(before) + 1 > lengths.at(row)) {
+                lengths[row] = lengths.at(before) + 1;
+                previous[row] = before;
+            }
+        }
+    }
+    const auto longest = std::max_element(lengths.cbegin(), lengths.cend());
+    for (int row = int(longest - lengths.cbegin()); row >= 0; row = previous.at(row))
+        plan[row].stays = true;
+}
+
+} // namespace
 
 ServerListModel::ServerListModel(ServerStore& store, ServerManager& manager, QObject* parent)
     : QAbstractListModel(parent)
@@ -92,33 +125,50 @@
 {
     const QList<ServerConfig>& servers = m_store.servers();
 
-    // 1. Rows whose id is gone, from the end so the row numbers stay right.
+    // 1. Pair each row with a record of its id: the first row of an id with its first record, the
+    // second with the second. `plan` mirrors m_rows through every step below.
+    QList<Placement> plan(m_rows.size());
+    QList<bool> taken(servers.size(), false);
+    for (int row = 0; row < m_rows.size(); ++row) {
+        for (int target = 0; target < servers.size(); ++target) {
+            if (taken.at(target) || servers.at(target).id != m_rows.at(row).config.id)
+                continue;
+            plan[row].target = target;
+            taken[target] = true;
+            break;
+        }
+    }
+
+    // 2. Rows left without a record, from the end so the row numbers stay right.
     for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
-        const QUuid id = m_rows.at(row).config.id;
-        const bool kept = std::any_of(
-            servers.cbegin(), servers.cend(), [&id](const ServerConfig& server) { return server.id == id; });
-        if (kept)
+        if (plan.at(row).target >= 0)
             continue;
         int first = row;
-        while (first > 0) {
-            const QUuid before = m_rows.at(first - 1).config.id;
-            if (std::any_of(servers.cbegin(), servers.cend(),
-                    [&before](const ServerConfig& server) { return server.id == before; }))
-                break;
+        while (first > 0 && plan.at(first - 1).target < 0)
             --first;
-        }
         beginRemoveRows(QModelIndex(), first, row);
         m_rows.remove(first, row - first + 1);
+        plan.remove(first, row - first + 1);
         endRemoveRows();
         row = first;
     }
 
-    // 2. Walk the new order: keep, move up, or insert; then changed contents.
+    markStaying(plan);
+    const auto moveRow = [this, &plan](int from, int to) {
+        // beginMoveRows wants the gap the row lands in, counted before the move.
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+        m_rows.move(from, to);
+        plan.move(from, to);
+        plan[to].stays = true;
+        endMoveRows();
+    };
+
+    // 3. Walk the new order: keep, move, or insert; then changed contents.
     for (int target = 0; target < servers.size(); ++target) {
         const ServerConfig& server = servers.at(target);
         // The same id sits at this position, so only the contents may differ, and only the roles
         // taken from the config are reported.
-        if (target < m_rows.size() && m_rows.at(target).config.id == server.id) {
+        if (target < plan.size() && plan.at(target).target == target) {
             if (!(m_rows.at(target).config == server)) {
                 m_rows[target].config = server;
                 const QModelIndex changed = index(target);
@@ -128,33 +178,35 @@
             continue;
         }
         int found = -1;
-        for (int row = target + 1; row < m_rows.size(); ++row) {
-            if (m_rows.at(row).config.id == server.id) {
+        for (int row = target + 1; row < plan.size(); ++row) {
+            if (plan.at(row).target == target) {
                 found = row;
                 break;
             }
         }
         // Example: rows A D against the store D A E. At target 0, D is found at row 1 and moved up
         // to 0, the target is tried again and now matches; A then matches at 1, and E is inserted
-        // at 2.
+        // at 2. Rows A B C against the store B C A: B and C stay, so A moves down to 2 instead.
         if (found >= 0) {
-            beginMoveRows(QModelIndex(), found, found, QModelIndex(), target);
-            m_rows.move(found, target);
-            endMoveRows();
-            --target; // compare its contents on the next turn
+            if (plan.at(found).stays) {
+                // The row at the target is in the way: it goes before the first staying row that
+                // belongs after it, or to the end.
+                const int destination = plan.at(target).target;
+                int next = found + 1;
+                while (next < plan.size() && !(plan.at(next).stays && plan.at(next).target > destination))
+                    ++next;
+                moveRow(target, next - 1);
+            } else {
+                moveRow(found, target);
+            }
+            --target; // look at this position again on the next turn
             continue;
         }
         beginInsertRows(QModelIndex(), target, target);
         // A new row also reads its status and error flag from the manager at once.
         m_rows.insert(target, rowFor(server));
+        plan.insert(target, Placement { target, true });
         endInsertRows();
-    }
-
-    // 3. Extra copies of an id the store now holds fewer times.
-    if (m_rows.size() > servers.size()) {
-        beginRemoveRows(QModelIndex(), int(servers.size()), int(m_rows.size()) - 1);
-        m_rows.resize(servers.size());
-        endRemoveRows();
     }
 }
 
